The quantitative mixture analysis can end in weight fractions instead of scale percentages, but no test follows a complete analysis to that result. The weight step is checked only on its own, and the real mixture has no cell data. An error in how the two are joined could therefore go unnoticed.

Please cover complete analyses that end in weight fractions, for real and scripted shares, as well as the cases that must stay with percentages. The step's own checks should also say which records count as phases and how far the absorption entries may disagree.

The comment at the top describes two levels at which the weight step is checked: as bare arithmetic, and on records and archive together. Users reach the step by a third route, through `RunQuantitativeAnalysis`, which produces the shares, hands them on and lays out the table. In the real-mixture test that route is met only by `EXPECT_FALSE(out.weightLayout)`, with the remark that the phases have no cell data, and by the expected layout `ResultLayout::Quantitative`. That is a correct check of the negative case, but it says nothing about the positive one.

This matters because the join has its own ways to fail. `ApplyWeightFractions` expects record i to belong to database record i and shares that are still fractions. The outcome's records, on the other hand, are ranked and sorted by the time they are shown. If the step ran after the sort, or after the shares had become percentages, a test that calls it directly would still pass. Only a run of the whole analysis can catch that.

I want two complete runs. The scripted one uses `Leaves()` to leave the shares 0.3 and 0.1, so the numbers can be worked out by hand. The real one uses the mixture of 0.75 A and 0.25 B with both decompositions, because real shares carry noise and may leave a trace of the unrelated C. Neither replaces the other: the first pins the arithmetic, and the second shows that decomposition and weighing work together.

For the scripted run, the shares 0.3 and 0.1 add up to 0.4 and become 75 % and 25 %. The fixture's records have no absorption data today, so such a run can only report percentages. With mass absorptions of 50 and 100 in the records, 0.75 / 50 is 0.015 and 0.25 / 100 is 0.0025. Their sum is 0.0175, so the weights must be 85.714 % and 14.286 %. The layout must be `ResultLayout::Weight`, and the record without a share must weigh 0.

For the real mixture the tolerance needs some thought. If every share other than A's belongs to a record with mass absorption 100, the weight of A is 2a / (a + 100) for a share of a percent. A share of 74 gives about 85.1 % and a share of 76 gives about 86.4 %. An error of one point in the share therefore moves the weight by less than one point, and a tolerance of 1.0 is sufficient. C needs absorption data too, because the step requires it of every phase, and even a tiny positive share makes C a phase.

The fallback deserves the same attention. When a `mustar` of 52 contradicts an `abscoeff` / `Density` of 50, the user gets the warning, but the analysis must still finish and show 75 % and 25 %. When `form_mass` is missing, it must do the same without another warning. I run both cases on one archive and then restore the entry, so the final run also shows that an earlier refusal does not block the weight layout later.

Two options belong to this path as well. `calcWeightFractions` switched off must leave percentages even when all data are present. `hideZeroQuant` must leave out the row without a share in the weight layout, just as the declaration describes it for the quantitative layouts generally. The hidden and the complete table are compared within one test, because a row count of 2 alone would not show that the option caused it.

The step's own tests also leave some of its contract open. Its phases are the records with a positive share that are not ignored, but `Make()` gives every record an `Ignore` of 0. I add an ignored record whose density is 0: it must neither block the step nor receive a weight, so the remaining phase gets 100 %. A record without a share whose `mustar` is absurd must not matter either.

The permitted difference between the entries is 1. A `mustar` of 49.5 or 50.5 against a ratio of 50 must be accepted, and the weight must remain 85.714 %, because the calculation uses the ratio and not `mustar`. A value of 48 must be refused with the warning, which covers the lower side. The second phase needs a case of its own, since a check that looked only at the first would otherwise pass. I avoid a difference of exactly 1, because the declaration's wording does not settle that boundary.

The deviation is best pinned by calling `NormaliseShares` and then the step. Shares of 0.3 and 0.1 with deviations of 0.03 and 0.01 normalise to 0.75 and 0.25 with deviations of about 0.07506 and 0.02502. After weighing these become 8.578 % and 1.430 %, where an exact tenth would give 8.571 % and 1.429 %. The chain therefore shows that the propagated deviation is what gets weighed. In the whole analysis I check the weights alone, which keeps each test about one thing.

The bare arithmetic gains simple reference cases. Equal absorption must return the shares, a single phase must weigh everything whatever its share, and a strong absorber with the larger share can end up with the smaller weight. For shares of 0.75 and 0.25 with absorptions of 300 and 50, the weights are one third and two thirds. This last case would expose a formula that multiplies by the absorption instead of dividing.

The new cases need the same five items that `Make()` writes one by one, and they need them in records that are already stored. I move the consistent set into one helper and let `Make()` spoil a single datum afterwards. The values stay the same: 500 / 10 for the first record and 1000 / 10 for the others. Removing `form_mass` by writing a Null value is equivalent to never setting it, according to the declaration of `item`.

Changing a stored item means fetching the pattern, setting the item and writing the record back. The exclusion test and the threshold test each spell this out today and ignore the result of `UpdatePattern`. A shared helper that throws when the write fails is safer, because a change that never reached the archive could make a negative check pass for the wrong reason. `Named()` has to be defined earlier so that the mixture tests can use it, and `Share()` can then rely on it and keep throwing for an unknown record.

Nothing in the program changes, and the existing expectations all stay. I count only the absorption warning, not all messages, because these tests are about that warning. The real-mixture case still depends on the data folder, so it has to ask `IsSkipped()` after `MakeMixture()` like its neighbours. The scripted cases run without the folder, so the weight path is covered even where the real files are absent.

@@ -15,8 +15,9 @@
 // go through the real decompositions, which must find those proportions again; synthetic patterns
 // go through a scripted decomposition that leaves chosen shares, so the arithmetic behind it can
 // be checked by hand. The session object carries the excluded names from one run to the next, so
-// runs inside a test depend on their order. The weight step is checked first as bare arithmetic,
-// then on records and archive together. The count below is (100 - 22) * 50 + 1 = 3901.
+// runs inside a test depend on their order. The weight step is checked as bare arithmetic, on
+// records and archive together, and as the last part of a whole analysis. The count below is
+// (100 - 22) * 50 + 1 = 3901.
 constexpr std::int32_t kPoints = 3901;  // 22 .. 100 at 0.02
 
 // A real pattern's processed profile over 22 .. 100, scaled to a largest value of 1.
@@ -62,12 +63,48 @@
     return p;
 }
 
+// Returns a reference into the outcome, which therefore has to outlive it. An unknown name throws.
+const MatchResult& Named(const QuantOutcome& out, const std::string& name) {
+    for (const MatchResult& r : out.records)
+        if (r.recordName == name) return r;
+    throw std::runtime_error("no " + name);
+}
+
 // Reads the share as the number the result text shows. A missing record throws, so a check for
 // share 0 cannot pass merely because the record was left out.
 float Share(const QuantOutcome& out, const std::string& name) {
-    for (const MatchResult& r : out.records)
-        if (r.recordName == name) return static_cast<float>(std::stod(r.scaleText));
-    throw std::runtime_error("no " + name);
+    return static_cast<float>(std::stod(Named(out, name).scaleText));
+}
+
+// Changes one item of a stored record; a Null value removes the item. A write that fails throws,
+// so no test goes on with a record that still holds the old value.
+void SetItem(DataArchive& db, const std::string& name, const char* item, const Variant& value) {
+    auto p = db.GetPattern(db.ItemIndex(name));
+    p->item(item, value);
+    if (db.UpdatePattern(*p, name) != 0) throw std::runtime_error("cannot store " + name);
+}
+
+// Gives a pattern all that the weight step asks of a phase, free of contradictions: abscoeff /
+// Density equals mustar, for example 500 / 10 = 50.
+void GiveAbsorption(Pattern& p, float massAbsorption) {
+    p.item("cell_vol", Variant::R4(100.0f));
+    p.item("form_mass", Variant::R4(50.0f));
+    p.item("abscoeff", Variant::R4(10.0f * massAbsorption));
+    p.item("Density", Variant::R4(10.0f));
+    p.item("mustar", Variant::R4(massAbsorption));
+}
+
+// The same for a record that is already in the archive.
+void GiveAbsorption(DataArchive& db, const std::string& name, float massAbsorption) {
+    auto p = db.GetPattern(db.ItemIndex(name));
+    GiveAbsorption(*p, massAbsorption);
+    if (db.UpdatePattern(*p, name) != 0) throw std::runtime_error("cannot store " + name);
+}
+
+// How often the user was warned of contradicting absorption entries; other messages do not count.
+int Warnings(const ScriptedPrompter& prompter) {
+    const std::vector<std::string> shown = prompter.messages();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), std::string(kAbsorptionWarning)));
 }
 
 // Looks at the record in the archive, not at the pattern the fixture holds, since the analysis
@@ -147,6 +184,8 @@
         ASSERT_TRUE(out.shown) << regression;
         EXPECT_EQ(out.status, "Analysis Results:");
         EXPECT_FALSE(out.weightLayout);  // the phases have no cell data
+        // Missing data are no contradiction, so the user is not warned.
+        EXPECT_EQ(Warnings(*prompter_), 0);
         EXPECT_EQ(out.table.layout, ResultLayout::Quantitative);
         // One percentage point of tolerance covers the noise and the overlap of the phases, while
         // the unrelated C must stay below that same point.
@@ -171,6 +210,36 @@
     EXPECT_EQ(checks, 0);
 }
 
+// The same mixture with absorption data in its records: the shares that the real decompositions
+// find go on into weight fractions.
+TEST_F(Mixture, WithAbsorptionDataTheMixtureIsShownInWeightFractions) {
+    MakeMixture();
+    if (IsSkipped()) return;
+    GiveAbsorption(*db_, "A.raw", 50.0f);
+    GiveAbsorption(*db_, "B.raw", 100.0f);
+    // Even a trace of C makes it a phase, and one phase without data would stop the weight step.
+    GiveAbsorption(*db_, "C.raw", 100.0f);
+    for (std::int16_t regression : {1, 0}) {
+        Prefs().ZTuseQuantRegression = regression;
+        QuantInput in = Input();
+        in.options.calcWeightFractions = true;
+        const QuantOutcome out = RunQuantitativeAnalysis(in, *sample_, *db_, session_);
+        ASSERT_TRUE(out.shown) << regression;
+        EXPECT_TRUE(out.weightLayout) << regression;
+        EXPECT_EQ(out.table.layout, ResultLayout::Weight) << regression;
+        // A share of a percent for A weighs 2a / (a + 100): 74 gives 85.1 % and 76 gives 86.4 %, so
+        // a share within one point keeps the weight within one point too.
+        EXPECT_NEAR(Named(out, "A.raw").weightPercent, 85.714, 1.0) << regression;
+        EXPECT_NEAR(Named(out, "B.raw").weightPercent, 14.286, 1.0) << regression;
+        EXPECT_LT(Named(out, "C.raw").weightPercent, 1.0) << regression;
+        // The sample is no phase of itself.
+        EXPECT_EQ(Named(out, "mix.raw").weightPercent, 0.0) << regression;
+        EXPECT_EQ(out.table.Id(0), "A.raw") << regression;
+        EXPECT_EQ(IgnoreOf(*db_, "mix.raw"), 0);
+    }
+    EXPECT_EQ(Warnings(*prompter_), 0);
+}
+
 // Two runs share one session: the first excludes by threshold, the second must undo just that and
 // respect a mark set by hand in between.
 TEST_F(Mixture, ExclusionsLastOneAnalysisAndMarksOfTheUserStay) {
@@ -194,11 +263,8 @@
     EXPECT_EQ(session_.excluded, std::vector<std::string>{"C.raw"});
 
     // The user marks B; a second run without exclusions clears only what the first one set.
-    auto b = db_->GetPattern(db_->ItemIndex("B.raw"));
-    // The mark is set on the pattern fetched from the archive and then written back under the same
-    // name, so that the next run finds it there.
-    b->item("Ignore", Variant::I2(1));
-    db_->UpdatePattern(*b, "B.raw");
+    // The mark goes into the archive's record, where the next run finds it.
+    SetItem(*db_, "B.raw", "Ignore", Variant::I2(1));
     in.exclude = false;
     const QuantOutcome second = RunQuantitativeAnalysis(in, *sample_, *db_, session_);
     ASSERT_TRUE(second.shown);
@@ -294,6 +360,14 @@
         db_ = MakeDatabase(Home() / "shares.par",
                            {{"r0.raw", patterns_[0].get()}, {"r1.raw", patterns_[1].get()}, {"r2.raw", patterns_[2].get()}});
     }
+    // An analysis that can end in weight fractions: r0 and r1 get mass absorptions of 50 and 100
+    // and the raw shares 0.3 and 0.1, which are 75 % and 25 %. r2, the sample of these tests, has
+    // neither data nor share.
+    QuantInput WeighableInput() {
+        GiveAbsorption(*db_, "r0.raw", 50.0f);
+        GiveAbsorption(*db_, "r1.raw", 100.0f);
+        return Input(Leaves({{"0.3", "0.03"}, {"0.1", "0.01"}, {"0", "0"}}));
+    }
     // Sample index, weights and options keep the defaults of QuantInput; a test sets only what it
     // is about.
     QuantInput Input(Decomposition d) const {
@@ -306,13 +380,6 @@
     std::unique_ptr<DataArchive> db_;
     QuantSession session_;
 };
-
-// Returns a reference into the outcome, which therefore has to outlive it. An unknown name throws.
-const MatchResult& Named(const QuantOutcome& out, const std::string& name) {
-    for (const MatchResult& r : out.records)
-        if (r.recordName == name) return r;
-    throw std::runtime_error("no " + name);
-}
 
 TEST_F(Shares, SharesBecomePercentagesWithPropagatedDeviations) {
     // The shares add up to 0.4, so 0.3 becomes 75 % and 0.1 becomes 25 %. Both have a relative
@@ -332,6 +399,85 @@
     // 2.502 gives 1.582. The percentages are not concerned.
     EXPECT_NEAR(std::stod(Named(out, "r0.raw").stdDevText), 2.740, 5e-4);
     EXPECT_NEAR(std::stod(Named(out, "r1.raw").stdDevText), 1.582, 5e-4);
+}
+
+TEST_F(Shares, PhasesWithAbsorptionDataAreShownInWeightFractions) {
+    QuantInput in = WeighableInput();
+    int checks = 0;
+    // The missing-phase check sees the table that is shown, so it must be the weight table already.
+    in.missingPhaseCheck = [&](const QuantOutcome& o) {
+        ++checks;
+        EXPECT_EQ(o.table.layout, ResultLayout::Weight);
+    };
+    const QuantOutcome out = RunQuantitativeAnalysis(in, *patterns_[2], *db_, session_);
+    ASSERT_TRUE(out.shown);
+    EXPECT_TRUE(out.weightLayout);
+    EXPECT_EQ(out.table.layout, ResultLayout::Weight);
+    // 0.75 / 50 = 0.015 and 0.25 / 100 = 0.0025 of 0.0175 together.
+    EXPECT_NEAR(Named(out, "r0.raw").weightPercent, 85.714, 5e-4);
+    EXPECT_NEAR(Named(out, "r1.raw").weightPercent, 14.286, 5e-4);
+    // r2 has no data, but without a share it is no phase and does not stop the step.
+    EXPECT_EQ(Named(out, "r2.raw").weightPercent, 0.0);
+    EXPECT_EQ(out.table.Id(0), "r0.raw");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Warnings(*prompter_), 0);
+    EXPECT_EQ(IgnoreOf(*db_, "r2.raw"), 0);
+}
+
+TEST_F(Shares, WithTheOptionOffSharesStayPercentagesInSpiteOfTheData) {
+    QuantInput in = WeighableInput();
+    in.options.calcWeightFractions = false;
+    const QuantOutcome out = RunQuantitativeAnalysis(in, *patterns_[2], *db_, session_);
+    ASSERT_TRUE(out.shown);
+    EXPECT_FALSE(out.weightLayout);
+    EXPECT_EQ(out.table.layout, ResultLayout::Quantitative);
+    EXPECT_NEAR(Share(out, "r0.raw"), 75.0f, 1e-4f);
+    EXPECT_NEAR(Share(out, "r1.raw"), 25.0f, 1e-4f);
+}
+
+// Data that cannot be used cost the weight fractions but never the analysis.
+TEST_F(Shares, UnusableAbsorptionDataLeaveTheAnalysisWithPercentages) {
+    const QuantInput in = WeighableInput();
+    // The ratio of r0 is 50, so 52 contradicts it and the user is warned.
+    SetItem(*db_, "r0.raw", "mustar", Variant::R4(52.0f));
+    QuantOutcome out = RunQuantitativeAnalysis(in, *patterns_[2], *db_, session_);
+    ASSERT_TRUE(out.shown);
+    EXPECT_FALSE(out.weightLayout);
+    EXPECT_EQ(out.table.layout, ResultLayout::Quantitative);
+    EXPECT_NEAR(Share(out, "r0.raw"), 75.0f, 1e-4f);
+    EXPECT_NEAR(Share(out, "r1.raw"), 25.0f, 1e-4f);
+    EXPECT_NEAR(std::stod(Named(out, "r0.raw").stdDevText), 7.506, 5e-4);
+    EXPECT_EQ(Warnings(*prompter_), 1);
+
+    // A missing datum has the same effect without another warning.
+    SetItem(*db_, "r0.raw", "mustar", Variant::R4(50.0f));
+    SetItem(*db_, "r1.raw", "form_mass", Variant::Null());
+    out = RunQuantitativeAnalysis(in, *patterns_[2], *db_, session_);
+    ASSERT_TRUE(out.shown);
+    EXPECT_FALSE(out.weightLayout);
+    EXPECT_NEAR(Share(out, "r0.raw"), 75.0f, 1e-4f);
+    EXPECT_EQ(Warnings(*prompter_), 1);
+
+    // With the entry back in place the next run weighs again.
+    SetItem(*db_, "r1.raw", "form_mass", Variant::R4(50.0f));
+    out = RunQuantitativeAnalysis(in, *patterns_[2], *db_, session_);
+    ASSERT_TRUE(out.shown);
+    EXPECT_TRUE(out.weightLayout);
+    EXPECT_NEAR(Named(out, "r0.raw").weightPercent, 85.714, 5e-4);
+}
+
+TEST_F(Shares, TheWeightLayoutCanHideRowsWithoutAShare) {
+    QuantInput in = WeighableInput();
+    for (bool hide : {false, true}) {
+        in.options.hideZeroQuant = hide;
+        const QuantOutcome out = RunQuantitativeAnalysis(in, *patterns_[2], *db_, session_);
+        ASSERT_TRUE(out.shown) << hide;
+        EXPECT_EQ(out.table.layout, ResultLayout::Weight) << hide;
+        // Only r2 has no share; the two phases keep their places at the top.
+        ASSERT_EQ(out.table.rows.size(), hide ? 2u : 3u);
+        EXPECT_EQ(out.table.Id(0), "r0.raw") << hide;
+        EXPECT_EQ(out.table.Id(1), "r1.raw") << hide;
+    }
 }
 
 TEST_F(Shares, SharesAreReadAsNumbersAndNegativeOnesCountAsZero) {
@@ -389,11 +535,7 @@
     // Session and marks are reset by hand, so that the zeros checked below can only come from the
     // thresholds and not from the clean-up of the run before.
     session_.excluded.clear();
-    for (const char* name : {"r0.raw", "r1.raw", "r2.raw"}) {
-        auto p = db_->GetPattern(db_->ItemIndex(name));
-        p->item("Ignore", Variant::I2(0));
-        db_->UpdatePattern(*p, name);
-    }
+    for (const char* name : {"r0.raw", "r1.raw", "r2.raw"}) SetItem(*db_, name, "Ignore", Variant::I2(0));
     out = RunQuantitativeAnalysis(in, *patterns_[0], *db_, session_);
     for (const char* name : {"r0.raw", "r1.raw", "r2.raw"}) EXPECT_EQ(IgnoreOf(*db_, name), 0);
 
@@ -472,6 +614,28 @@
     EXPECT_NEAR(100.0f * w[1].deviation, 1.429f, 5e-4f);
 }
 
+TEST(WeightFractions, AbsorptionMattersOnlyWhereThePhasesDiffer) {
+    // Equal absorption cancels out: shares and deviations come back.
+    const std::vector<WeightFraction> equal = WeightFractionsOf({{0.6f, 0.06f, 80.0f}, {0.4f, 0.02f, 80.0f}});
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_NEAR(equal[0].weight, 0.6f, 1e-5f);
+    EXPECT_NEAR(equal[1].weight, 0.4f, 1e-5f);
+    EXPECT_NEAR(equal[0].deviation, 0.06f, 1e-5f);
+    EXPECT_NEAR(equal[1].deviation, 0.02f, 1e-5f);
+    // 0.75 / 300 = 0.0025 against 0.25 / 50 = 0.005: the strong absorber has the larger share but
+    // only a third of the weight.
+    const std::vector<WeightFraction> turned = WeightFractionsOf({{0.75f, 0.075f, 300.0f}, {0.25f, 0.025f, 50.0f}});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(100.0f * turned[0].weight, 33.333f, 5e-4f);
+    EXPECT_NEAR(100.0f * turned[1].weight, 66.667f, 5e-4f);
+    // A single phase is the whole weight whatever its share; its relative deviation of a tenth
+    // stays.
+    const std::vector<WeightFraction> one = WeightFractionsOf({WeightPhase{0.5f, 0.05f, 80.0f}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(one[0].deviation, 0.1f, 1e-5f);
+}
+
 class WeightStepTest : public MatchingTest {
 protected:
     // Two phases with shares 0.75 and 0.25 and a third record without share.
@@ -481,13 +645,12 @@
         for (int k = 0; k < 3; ++k) {
             auto p = std::make_unique<Pattern>();
             p->item("Ignore", Variant::I2(0));
-            p->item("cell_vol", Variant::R4(100.0f));
-            if (formMass || k != 1) p->item("form_mass", Variant::R4(50.0f));
-            // For consistent data abscoeff / Density equals mustar: 500 / 10 = 50 for the first
-            // record and 1000 / 10 = 100 for the second.
-            p->item("abscoeff", Variant::R4(k == 0 ? 500.0f : 1000.0f));
-            p->item("Density", Variant::R4(k == 1 ? density1 : 10.0f));
-            p->item("mustar", Variant::R4(k == 0 ? mustar0 : 100.0f));
+            // Consistent data first, 500 / 10 = 50 for the first record and 1000 / 10 = 100 for the
+            // others; then the datum that the caller wants different.
+            GiveAbsorption(*p, k == 0 ? 50.0f : 100.0f);
+            if (k == 0) p->item("mustar", Variant::R4(mustar0));
+            if (k == 1) p->item("Density", Variant::R4(density1));
+            if (k == 1 && !formMass) p->item("form_mass", Variant::Null());
             patterns_.push_back(std::move(p));
         }
         // The counter gives each call its own file, w0.par, w1.par and so on, because one test
@@ -523,6 +686,63 @@
     EXPECT_NEAR(std::stod(records_[1].stdDevText), 1.429, 5e-4);
     EXPECT_EQ(records_[0].scaleText, "0.75");
     EXPECT_TRUE(prompter_->messages().empty());
+}
+
+TEST_F(WeightStepTest, OnlyRecordsWithAShareThatAreNotIgnoredArePhases) {
+    // The density of 0 would stop the step if b were a phase. Ignored, b neither stops it nor
+    // gets a weight, in spite of its share of 0.25.
+    Make(50.0f, 0.0f, true);
+    SetItem(*db_, "b", "Ignore", Variant::I2(1));
+    ASSERT_EQ(ApplyWeightFractions(records_, *db_), WeightStep::Computed);
+    EXPECT_NEAR(records_[0].weightPercent, 100.0, 5e-4);
+    EXPECT_EQ(records_[1].weightPercent, 0.0);
+    // c has no share, so its contradicting entry is of no interest.
+    Make(50.0f, 10.0f, true);
+    SetItem(*db_, "c", "mustar", Variant::R4(500.0f));
+    ASSERT_EQ(ApplyWeightFractions(records_, *db_), WeightStep::Computed);
+    EXPECT_NEAR(records_[0].weightPercent, 85.714, 5e-4);
+    EXPECT_EQ(records_[2].weightPercent, 0.0);
+    EXPECT_EQ(Warnings(*prompter_), 0);
+}
+
+TEST_F(WeightStepTest, AbsorptionEntriesMayDifferByLessThanOne) {
+    // The weights come from abscoeff / Density, so a small difference in mustar does not move them.
+    for (float mustar : {49.5f, 50.5f}) {
+        Make(mustar, 10.0f, true);
+        ASSERT_EQ(ApplyWeightFractions(records_, *db_), WeightStep::Computed) << mustar;
+        EXPECT_NEAR(records_[0].weightPercent, 85.714, 5e-4) << mustar;
+    }
+    EXPECT_EQ(Warnings(*prompter_), 0);
+    // Too low is refused like too high, and the second phase is looked at like the first.
+    Make(48.0f, 10.0f, true);
+    EXPECT_EQ(ApplyWeightFractions(records_, *db_), WeightStep::NotComputed);
+    EXPECT_EQ(Warnings(*prompter_), 1);
+    Make(50.0f, 10.0f, true);
+    SetItem(*db_, "b", "mustar", Variant::R4(103.0f));
+    EXPECT_EQ(ApplyWeightFractions(records_, *db_), WeightStep::NotComputed);
+    EXPECT_EQ(Warnings(*prompter_), 2);
+}
+
+TEST_F(WeightStepTest, NormalisedSharesCarryTheirDeviationsIntoTheWeights) {
+    Make(50.0f, 10.0f, true);
+    records_[0].scaleText = "0.3";
+    records_[0].stdDevText = "0.03";
+    records_[1].scaleText = "0.1";
+    records_[1].stdDevText = "0.01";
+    records_[2].stdDevText = "0";
+    NormaliseShares(records_);
+    EXPECT_NEAR(std::stod(records_[0].scaleText), 0.75, 1e-5);
+    EXPECT_NEAR(std::stod(records_[1].scaleText), 0.25, 1e-5);
+    EXPECT_NEAR(std::stod(records_[0].stdDevText), 0.07506, 5e-6);
+    EXPECT_NEAR(std::stod(records_[1].stdDevText), 0.02502, 5e-6);
+    // A record without a share is left as it is.
+    EXPECT_EQ(records_[2].scaleText, "0");
+    EXPECT_EQ(records_[2].stdDevText, "0");
+    ASSERT_EQ(ApplyWeightFractions(records_, *db_), WeightStep::Computed);
+    EXPECT_NEAR(records_[0].weightPercent, 85.714, 5e-4);
+    // 0.07506 / 0.75 of 85.714 %: a little more than the exact tenth, which would be 8.571.
+    EXPECT_NEAR(std::stod(records_[0].stdDevText), 8.578, 1e-3);
+    EXPECT_NEAR(std::stod(records_[1].stdDevText), 1.4297, 5e-4);
 }
 
 TEST_F(WeightStepTest, WeightFractionsAreLeftOutWhenADatumIsMissingOrWrong) {
